The pop-up queue tests check the order in which pop-ups appear, but not how many still wait or which one is current. Three promised behaviours are also unchecked: several pushes in one frame must still come one at a time, a screen pop-up whose screen is not registered must not block the pop-ups behind it, and Stop must drop the waiting pop-ups and show nothing afterwards. Please cover these, and check the waiting count and the current pop-up in the existing cases too. A regression here would leave players with stacked or missing start-up panels.

The existing cases judge the queue almost entirely by `g_Shown`, the list of names that each `NamedPop` appends to when it is shown. That list proves order, but it says little about the state the queue reports. Before `Start`, the first case only checks that `g_Shown` is empty. A queue that silently lost one of the two pushed pop-ups would pass that check and fail only later, with a less direct message.

The summary at the top of the file names what is covered: waiting for `Start`, one pop-up per due tick, the next one on a close or a push, and a screen pop-up that survives being overtaken. It mentions neither `Stop`, nor several pushes in one frame, nor a screen pop-up without a screen. The queue's interface promises that `Stop` ends the tick and forgets every waiting pop-up, and the screen pop-up's interface promises that it finishes at once when its controller is not registered. Both promises deserve a case of their own.

I start with the state checks, because they fit into the existing cases. With `a` and `b` pushed and no `Start`, `Count()` must be 2, `IsStart()` false and `Current()` null. After `Start` and two ticks, `g_Shown` is `{"a"}`, so `Count()` must be 1 and `Current()` must be `a.get()`. Today that point checks only the name, so a queue that showed `a` but still counted it as waiting would get past this line.

In the offline-income case, the push of `"next"` overtakes the screen pop-up. The comment there says that the offline pop-up is no longer the newest, yet the following line only checks the shown names. I add a check that `Current()` is no longer `offline.get()`. It has to sit before `offline.reset()`, because afterwards the local pointer is null and the comparison would prove nothing.

The case for several pushes starts an empty queue and pushes `a`, `b` and `c` before any tick. Whether a pop-up is due is a single flag and not a counter, so three pushes still make only one pop-up due. After three ticks I expect `g_Shown` to be `{"a"}` and `Count()` to be 2. If each push earned its own turn, the same input would give `{"a", "b", "c"}` and a count of 0. That is exactly the stacking of panels the queue exists to prevent.

Closing `a` then has to bring on `b` and leave `c` waiting. After three more ticks the list is `{"a", "b"}`, `Count()` is 1 and `Current()` is `b.get()`. Running more ticks than necessary is deliberate, because a single tick could not distinguish a queue that waits for a close from one that advances every frame. The first case has a similar wait, but its first two pop-ups are pushed before `Start`, so it does not exercise pushes into a running queue with nothing shown.

For the missing screen I push an `XGamePopOfflineIncome` without registering 50018, followed by a `NamedPop`. The offline pop-up has to be closed and `"next"` has to be shown. I allow three ticks instead of fixing the exact frame. The pop-up probably closes inside its own `Pop`, but it could equally close from its per-frame watch one tick later, and the contract that matters is that the queue moves on.

The `Stop` case shows `a` while `b` waits, and the queue is the only owner of `b`. After `Stop`, `Count()` must be 0 and a weak pointer to `b` must have expired. A `Stop` that ended the tick but kept the waiting entries would leave the count at 1 and `b` alive. I then push a late pop-up, close `a` and run three ticks, and `g_Shown` must stay `{"a"}`. The late push and the close are the two events that normally make a pop-up due, so they test that the tick has really ended.

I leave two things out on purpose. I do not assert what `IsStart()` returns after `Stop`, or that the same queue object can be started again, because the interface comment does not settle either question. I also do not assert what `Stop` does with the pop-up already on screen, since the comment speaks only of waiting ones. Pinning guesses about these would make the tests stricter than the contract.

The new cases run several frames in a row, and repeating `Tick();` three times hides the intent. One option is a second helper, but the fixture's `Tick` can take a frame count that defaults to 1. Existing calls then still run a single update of 1/60 second, and `Tick(3)` reads as three frames. The alternative of passing a larger delta to one `Update` would be wrong, because the queue advances per tick and not per elapsed second.

Finally, the summary comment needs to mention the new coverage, since it serves as the file's table of contents. The rest reuses what is already there: `NamedPop`, the engine reset in the fixture and the comparison against a vector of names. The production code stays as it is. If one of these expectations failed, the queue would be breaking its documented behaviour, and that would be the place to fix it.

@@ -1,6 +1,8 @@
 // The start-up pop-up queue on its own: nothing before Start, one pop-up per due tick, the next
 // when the shown one closes or when another is pushed, and a screen pop-up that outlives being
-// overtaken and still closes when its screen goes.
+// overtaken and still closes when its screen goes. Also several pushes in one frame, a screen
+// pop-up whose screen is not registered, and Stop, which forgets what waits. The waiting count
+// and the current pop-up are checked along the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +43,9 @@
         g_Shown.clear();
     }
     void TearDown() override { ResetEngineState(); }
-    void Tick() { VLSchedule::SP()->Update(1.0f / 60.0f); }
+    void Tick(int frames = 1) {
+        for (int i = 0; i < frames; ++i) VLSchedule::SP()->Update(1.0f / 60.0f);
+    }
 };
 
 TEST_F(XGamePopLogicTest, PopUpsWaitForStartThenComeOnePerDueTick) {
@@ -53,10 +57,16 @@
     queue.Push(b);
     Tick();
     EXPECT_TRUE(g_Shown.empty()) << "nothing before Start";
+    EXPECT_FALSE(queue.IsStart());
+    EXPECT_EQ(queue.Count(), 2u) << "both wait";
+    EXPECT_EQ(queue.Current(), nullptr);
     queue.Start();
     Tick();
     Tick();
     EXPECT_EQ(g_Shown, std::vector<std::string>{"a"}) << "b waits for a to close";
+    EXPECT_TRUE(queue.IsStart());
+    EXPECT_EQ(queue.Count(), 1u) << "a shown pop-up no longer counts as waiting";
+    EXPECT_EQ(queue.Current(), a.get());
     a->Close();
     Tick();
     EXPECT_EQ(g_Shown, (std::vector<std::string>{"a", "b"}));
@@ -84,6 +94,7 @@
     queue.Push(std::make_shared<NamedPop>("next"));
     Tick();
     EXPECT_EQ(g_Shown, std::vector<std::string>{"next"});
+    EXPECT_NE(queue.Current(), offline.get()) << "the newest pop-up is the current one";
     std::weak_ptr<XGamePopOfflineIncome> watch = offline;
     offline.reset();
     Tick();
@@ -95,4 +106,55 @@
     EXPECT_TRUE(watch.expired()) << "closed and released";
 }
 
+TEST_F(XGamePopLogicTest, SeveralPushesInOneFrameComeOneAtATime) {
+    XGamePopLogic queue;
+    auto a = std::make_shared<NamedPop>("a");
+    auto b = std::make_shared<NamedPop>("b");
+    auto c = std::make_shared<NamedPop>("c");
+    queue.Start();
+    queue.Push(a);
+    queue.Push(b);
+    queue.Push(c);
+    Tick(3);
+    EXPECT_EQ(g_Shown, std::vector<std::string>{"a"}) << "three pushes make one pop-up due";
+    EXPECT_EQ(queue.Count(), 2u);
+    a->Close();
+    Tick(3);
+    EXPECT_EQ(g_Shown, (std::vector<std::string>{"a", "b"})) << "c waits for b to close";
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.Current(), b.get());
+}
+
+TEST_F(XGamePopLogicTest, APopUpWithoutItsScreenDoesNotHoldUpTheQueue) {
+    // No controller is registered for the offline-income screen here.
+    XGamePopLogic queue;
+    auto offline = std::make_shared<XGamePopOfflineIncome>();
+    queue.Push(offline);
+    queue.Push(std::make_shared<NamedPop>("next"));
+    queue.Start();
+    Tick(3);
+    EXPECT_TRUE(offline->IsClosed());
+    EXPECT_EQ(g_Shown, std::vector<std::string>{"next"});
+}
+
+TEST_F(XGamePopLogicTest, StopForgetsWaitingPopUpsAndEndsTheTick) {
+    XGamePopLogic queue;
+    auto a = std::make_shared<NamedPop>("a");
+    auto b = std::make_shared<NamedPop>("b");
+    std::weak_ptr<NamedPop> waiting = b;
+    queue.Push(a);
+    queue.Push(std::move(b));
+    queue.Start();
+    Tick();
+    ASSERT_EQ(g_Shown, std::vector<std::string>{"a"});
+    queue.Stop();
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_TRUE(waiting.expired()) << "the queue was its only owner";
+    // Neither a late push nor the close of the shown pop-up brings anything on.
+    queue.Push(std::make_shared<NamedPop>("late"));
+    a->Close();
+    Tick(3);
+    EXPECT_EQ(g_Shown, std::vector<std::string>{"a"});
+}
+
 } // namespace
